When a row names the same sound in a one-shot slot and again in a later looping slot, LoadSounds drops the looping slot and cuts off a loop already running. The looping slot should win wherever it stands, so that background sound continues as the row asks.

LoadSounds trims each slot's soundName to a key and lets only the first slot with that key through, by way of the `handled` set. It makes this choice before it looks at soundLoop. If a one-shot "rain" comes before a looping "rain", the one-shot claims the key and the looping slot is skipped. A one-shot never takes over a running sound: it gets a new instance, and its namesake in `_dict` is faded out. SoundsController.h promises that a sound named again in a looping slot goes on without a break, and this row breaks that promise only because of slot order.

Suppose "rain" is already running, and the row holds a one-shot "rain" at volume 1 followed by a looping " rain " at volume 0.5. Today the one-shot is handled first, the running sound fades out and the request at 0.5 is lost. With the new rule the one-shot is passed over, and the looping slot reaches the branch that can take over the running sound. If the looping slot comes first, it already wins today, and it still does.

The loop cannot know at the first slot whether a later one will loop the same name, so I collect the looping names beforehand. Sorting the slots with the looping ones first would also work, but it would change the processing order for rows without any clash. Replacing an already created one-shot later would mean undoing a sound that has just started. The collected names must be trimmed like the keys, or " rain " and "rain" would not match. A one-shot that gives way must not enter `handled`, because it would then block the very slot it yields to.

Between two looping slots, or two one-shots without a looping namesake, the first one still wins. A test should load a running loop, then the one-shot-first row, and check that GetInstance returns the same instance with the looping slot's parameters. A second case should start with nothing running and expect a looping sound. I still have to check that no existing test expects a leading one-shot to win.

@@ -13,6 +13,16 @@
 #include "engine/Text.h"
 #include "framework/ConsoleLog.h"
 #include "stage/StageCalls.h"
+
+namespace {
+// The trimmed names that at least one looping slot of the row carries.
+std::set<std::string> LoopingNames(const std::vector<SceneryParameters>& slots) {
+    std::set<std::string> names;
+    for (const SceneryParameters& slot : slots)
+        if (slot.soundLoop) names.insert(std::string(engine::Trim(slot.soundName)));
+    return names;
+}
+}  // namespace
 
 engine::Ref<SoundsController> SoundsController::_instance;
 
@@ -48,12 +58,16 @@
     _dictTempCreated.clear();
     const bool paused = engine::AudioListener::pause;
     if (!_parameters->empty() && !paused) {
+        const std::set<std::string> looping = LoopingNames(*_parameters);
         std::set<std::string> handled;
         for (const SceneryParameters& slot : *_parameters) {
             std::string key(engine::Trim(slot.soundName));
-            // The first slot of a name wins: "rain" and " rain " trim to one key, and the second
-            // is skipped.
-            if (!handled.insert(key).second) continue;
+            // A one-shot gives way to a looping slot of its name, wherever that stands in the row,
+            // and stays out of `handled` so that it does not block it.
+            const bool givesWay = !slot.soundLoop && looping.contains(key);
+            // Among the others the first slot of a name wins: "rain" and " rain " trim to one key,
+            // and the second is skipped.
+            if (givesWay || !handled.insert(key).second) continue;
             if (slot.soundLoop) {
                 // Only a looping slot can take over a running sound; a one-shot gets a new
                 // instance, and its namesake in `_dict` is faded out below.
